Updating the score display redoes work for digits that already look right. Each update sets the face of every digit in the score again and checks every position above it. An update should cost only what actually changed, because the score can change often during play. What the player sees must stay the same.

ShowDigits calls Show with the immediate argument on every live digit of the score, whatever face that digit already has. It then walks from the score's length up to kDigitCount, which is 9, and does a liveness check for each position, although most of those digits are normally hidden. Setting the same face again probably requests a repaint of that sprite and reruns its frame commands, which would cost more than the arithmetic here.

Take a score that goes from 305 to 315. At present Show runs for digits 0, 1 and 2, although only digit 1 changes from 0 to 1, and the hiding loop then visits digits 3 to 8 and finds nothing to hide. With the new lines Show runs only for digit 1, and the hiding loop ends at once because the previous length and the new one are both 3. When 1000 is followed by 5, only digit 0 changes face. The loop hides digits 1 to 3 and no longer visits digits 4 to 8.

I compare against currentFrame, which OClip already exposes, so no second record of faces can drift from the sprite. Returning early when the score is unchanged would need the last score stored, and it would still redo every digit when only the units move. A hidden digit always gets Show, even if currentFrame matches, because it is about to drop in and I don't want to rely on the state it was left in. For the upper bound I read shownDigits before it is overwritten. This relies on digits above the previous length being hidden, which should hold as long as the window starts with hidden digits and a zero count; I still have to check that nothing else shows them.

A digit that is still falling counts as visible, so its face can change in flight without restarting the drop, as it does now. A test should pin the faces and visibility after 305 then 315, after 1000 then 5, and after the same score twice. It should also cover a digit that is hidden by a shorter score and then comes back with the same face, which must drop in again.

@@ -137,9 +137,12 @@
     do {
         ABallStr* digit = digits[std::size_t(i)];
         if (OGraph::IsLive(digit)) {
-            digit->Show(static_cast<int>(v % 10), true);
+            // Most updates change only the low digits: a digit in view with the right face is
+            // left alone, so it costs no repaint. A hidden one is always set before it drops.
+            const int face = static_cast<int>(v % 10);
+            if (!digit->visible || digit->currentFrame != face) digit->Show(face, true);
             // Only a digit that was hidden drops in, from kDigitDrop above its rest row; one
-            // already shown just changes face.
+            // already shown stays where it is and at most changes face.
             if (!digit->visible) {
                 digit->SetPosition(DigitX(i), kDigitRestY - kDigitDrop, -(i + 1));
                 digit->Drop(kDigitStartVelocity, kDigitRestY, 0, false);
@@ -149,10 +152,11 @@
         v /= 10;
         ++i;
     } while (v != 0 && i < kDigitCount);
+    const int previouslyShown = shownDigits;
     shownDigits = i;
     // Digits above the score's length are hidden, so a shorter score clears the old leading
-    // digits.
-    for (; i < kDigitCount; ++i) {
+    // digits. Those above the previous length are hidden already, so the walk ends there.
+    for (; i < previouslyShown; ++i) {
         ABallStr* digit = digits[std::size_t(i)];
         if (OGraph::IsLive(digit) && digit->visible) digit->SetVisible(false);
     }
